The display state tests write each format and motion choice only into a fresh file, so nothing checks the usual situation where a player changes an earlier choice. The test that keeps another package's selection only looks for expected pieces of text, so it would still pass if the old widescreen entry stayed beside the new one. The failed-write test ends once the old file is intact, without showing that a later write works. Please cover changing from any tested choice to any other, detect leftover duplicate entries, and check recovery after a failed write.

WritesThePackageForEachChoice builds a new TempTree for each case, and its comment gives the reason: the writer merges with an existing file, so a shared file would let an earlier case's state leak into the next. That is right for a test of a single write. It also means that the merge of one display choice over another is never exercised there, although the comment names it as the way state could leak. A player who changes the widescreen setting a second time takes exactly that path.

The second weakness is in how the merged file is checked. The widescreen check in KeepsOtherPackagesSelections uses json.find and only asks whether the new entry is somewhere in the output. Suppose the writer appended an entry with enabled false and aspect 16:9, but left an older one with enabled true and aspect fit in the array. The find would succeed on the new entry and the test would pass, even though the file then holds two contradictory answers for one feature.

For the first gap I want every ordered pair of the choices the tests already use, including a choice followed by itself. With five choices that gives 25 pairs, each in its own tree, so a failure points at one transition and not at an accumulated history. A single walk through the table would be shorter, but it would cover only the neighbouring transitions in one direction. Pairs cover presentation-fps going from on to off as well as from off to on, and the same for widescreen.

Take format 3 with motion 7, followed by format 0 with motion 0. Today each of these goes into its own file, so the test sees presentation and widescreen true with aspect fit in one, and both false with 16:9 in the other. In the new test both writes go to one path, and the result must equal the second document alone: presentation-fps false, widescreen false, aspect 16:9, and one package entry. If fit survived, or a second feature entry remained, the exact comparison would fail.

Two tests then need the same table and the same expected document. The struct Case is local to the existing test, so I move it to the anonymous namespace as Choice with the array choices, keeping all five rows and the comment that explains them. The wrapper text around display_json, with format_version and the package list, becomes state_json. The existing test keeps its full comparison and its check that no temporary file remains, and the format number still appears in its failure message.

An exact comparison would also expose duplicates in KeepsOtherPackagesSelections, but it would fix the order of packages and features, and nothing in that test needs a particular order when several packages share the file. I prefer to keep the searches and add a small count_of, which counts occurrences of a fragment without overlap. For the doubled widescreen example above, find still succeeds while count_of returns 2, and the expectation of 1 fails. With only the new entry present it returns 1.

The fragments for counting have to be chosen with some care. Searching for "id":"kvlo.display" with its opening quote matches the package entry but not the features, because in "package_id":"kvlo.display" the characters id follow an underscore and not a quote. So the count is about package entries alone. The widescreen fragment likewise matches a feature's own id. I also count zeta.music, since a merge that doubled another package's entry would be just as wrong as one that doubled its own.

AFailedWriteLeavesTheOldFile already compares the file with old, and then checks that null and empty paths are refused. What it does not show is that the writer recovers. I make the failure temporary: once the folder that occupies the temporary name is gone, the same call on the same path must succeed. The temporary names depend on the final name and the process number, so TempTree::temp_of(path) gives the folder to remove. Asserting that std::filesystem::remove returns true also confirms that the obstacle was really at that name and that the failed write did not remove it.

After the recovery, format 1 with motion 1 must give the feature array that display_json(true, true, "16:9") describes, and the zeta.music entry with version 2.0.0 must still be there once. The old text has no features of its own, so the whole array can be compared, while the package order stays free. I do not add a case for an overclock feature that a player has disabled in the file: the expected text fixes it as enabled, and whether the writer would keep a stored false still has to be checked before a test pins it.

The cost is modest. Each pair performs two writes and one toml_as_json call, and that helper starts python3, so the new test starts it 25 times, which is acceptable for this coverage. I read the file only after the second write, because the first result is already covered by the fresh-file test. Each pair also checks that no temporary file remains, since replacing an existing file should clean up as well as creating one. The comment at the top should mention these cases too.

@@ -1,6 +1,7 @@
 // The display part of state.toml: the three features of "kvlo.display" for each format and
-// motion choice, read back by Python's tomllib, another package's selection kept, and a
-// failed write that leaves the old file as it was.
+// motion choice, read back by Python's tomllib, one choice written over another, another
+// package's selection kept, and a failed write that leaves the old file as it was and does
+// not stop a later one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,27 +24,55 @@
          aspect + "\"}}]";
 }
 
+// Format 0 turns widescreen off yet still stores 16:9; 1, 2 and 3 turn it on with 16:9, 21:9 and
+// fit. Format 9 is out of range and gives the same result as 1, and motion 7 shows that a
+// nonzero value other than 1 also enables presentation-fps.
+struct Choice {
+  int format, motion;
+  bool presentation, widescreen;
+  const char *aspect;
+};
+const Choice choices[] = {{0, 0, false, false, "16:9"}, {1, 1, true, true, "16:9"}, {2, 0, false, true, "21:9"},
+                          {3, 7, true, true, "fit"},    {9, 0, false, true, "16:9"}};
+
+// The whole file after the choice c, when it holds no other package.
+std::string state_json(const Choice &c) {
+  return "{\"feature\":" + display_json(c.presentation, c.widescreen, c.aspect) +
+         ",\"format_version\":1,\"package\":[{\"id\":\"kvlo.display\",\"version\":\"1.0.0\"}]}";
+}
+
+// How often part occurs in text, without overlap.
+int count_of(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
+}
+
 TEST(DisplayState, WritesThePackageForEachChoice) {
-  // Format 0 turns widescreen off yet still stores 16:9; 1, 2 and 3 turn it on with 16:9, 21:9 and
-  // fit. Format 9 is out of range and gives the same result as 1, and motion 7 shows that a
-  // nonzero value other than 1 also enables presentation-fps.
-  struct Case {
-    int format, motion;
-    bool presentation, widescreen;
-    const char *aspect;
-  } cases[] = {{0, 0, false, false, "16:9"}, {1, 1, true, true, "16:9"}, {2, 0, false, true, "21:9"},
-               {3, 7, true, true, "fit"},    {9, 0, false, true, "16:9"}};
-  for (const Case &c : cases) {
+  for (const Choice &c : choices) {
     // A new tree for each case: the writer merges with an existing file, so a shared one would let
     // an earlier case's state leak into the next.
     TempTree tree;
     std::string path = tree.path("mods/preloaded/state.toml");
     ASSERT_TRUE(kvlo_write_display_state_to(path.c_str(), c.format, c.motion));
-    EXPECT_EQ(toml_as_json(path), "{\"feature\":" + display_json(c.presentation, c.widescreen, c.aspect) +
-                                      ",\"format_version\":1,\"package\":[{\"id\":\"kvlo.display\",\"version\":\"1.0.0\"}]}")
-        << "format " << c.format;
+    EXPECT_EQ(toml_as_json(path), state_json(c)) << "format " << c.format;
     // A successful write must leave no temporary file beside the result.
     EXPECT_FALSE(std::filesystem::exists(TempTree::temp_of(path)));
+  }
+}
+
+TEST(DisplayState, AChoiceReplacesTheOneBefore) {
+  // Every ordered pair, a choice after itself included: the file must read as if the second choice
+  // were the only one, with no second entry and no aspect left from the first.
+  for (const Choice &first : choices) {
+    for (const Choice &second : choices) {
+      TempTree tree;
+      std::string path = tree.path("state.toml");
+      ASSERT_TRUE(kvlo_write_display_state_to(path.c_str(), first.format, first.motion));
+      ASSERT_TRUE(kvlo_write_display_state_to(path.c_str(), second.format, second.motion));
+      EXPECT_EQ(toml_as_json(path), state_json(second)) << "format " << first.format << ", then " << second.format;
+      EXPECT_FALSE(std::filesystem::exists(TempTree::temp_of(path)));
+    }
   }
 }
 
@@ -75,6 +104,10 @@
                       "\"16:9\",\"rate\":\"144\"}}"),
             std::string::npos)
       << json;
+  // Finding the new entry does not show that the old one is gone, so the entries are counted too.
+  EXPECT_EQ(count_of(json, "\"id\":\"widescreen\""), 1) << json;
+  EXPECT_EQ(count_of(json, "\"id\":\"kvlo.display\""), 1) << json;
+  EXPECT_EQ(count_of(json, "\"id\":\"zeta.music\""), 1) << json;
 }
 
 TEST(DisplayState, AFailedWriteLeavesTheOldFile) {
@@ -92,6 +125,12 @@
   // A null or empty path is reported as a failure, not dereferenced or opened.
   EXPECT_FALSE(kvlo_write_display_state_to(nullptr, 1, 1));
   EXPECT_FALSE(kvlo_write_display_state_to("", 1, 1));
+  // With the folder gone from the temporary name, the same call succeeds and keeps the old package.
+  ASSERT_TRUE(std::filesystem::remove(TempTree::temp_of(path)));
+  ASSERT_TRUE(kvlo_write_display_state_to(path.c_str(), 1, 1));
+  std::string json = toml_as_json(path);
+  EXPECT_NE(json.find("\"feature\":" + display_json(true, true, "16:9")), std::string::npos) << json;
+  EXPECT_EQ(count_of(json, "{\"id\":\"zeta.music\",\"version\":\"2.0.0\"}"), 1) << json;
 }
 
 } // namespace
